Anyone upgrading from a release before migration 27 loses the download status of their saved map areas. Migration 27 moves the old "CachedObjectStatus" entries for the favourites and then discards the whole setting, so when migration 33 comes to the saved map areas, no statuses are left to move. Each move also replaces the existing "MapCache" rather than adding to it. After both migrations, "MapCache" should hold the entries for destinations in the favourites and in the saved map areas, along with the entries that were already there. Old statuses that name neither can still be dropped.

The move of the old map-cache statuses is written as if it ran once, but two migrations use it. Migration 27 calls `migrateMapCacheWithGroup(favorites)`, and migration 33 calls `migrateMapCacheWithGroup(areas)` for the group whose uuid is `kSavedMapAreasUUID`. Pending migrations run in numeric order, so anyone coming from a release before 27 goes through both, favourites first.

The present function builds a fresh dictionary, `moved`, from the statuses whose uuid matches a `UK_DEST` child of the group it is given. It then writes that dictionary as the whole of "MapCache" and clears "CachedObjectStatus" unconditionally. A status that belongs to a saved map area matches nothing during the favourites pass, so it goes away with the setting. When migration 33 arrives, the function stops at `if (!stored) return;`, and the move for the areas does nothing on exactly the upgrade path that needs it.

Take "CachedObjectStatus" holding status 2 for destination A and status 1 for destination B, where A is in the favourites with place path 5, 7 and B is in the saved map areas with place path 5, 9. Under the present lines, migration 27 writes "MapCache" with the single key `[5,7]` and removes the old setting, and migration 33 adds nothing. With the new lines, migration 27 writes the same `[5,7]` entry but leaves "CachedObjectStatus" holding B alone. Migration 33 then adds `[5,9]` with status 1 and clears the old setting.

Keeping B's status is not enough by itself, because there is a second defect behind the first. If the areas pass did find B, the present code would replace "MapCache" with a dictionary holding only `[5,9]`, and the favourites' entry would be the one lost. The same replacement harms a user who starts after migration 27 with entries already in "MapCache" and some old statuses left over. So the function now starts from `mapCacheInfo()`, which reads a missing "MapCache" as empty, and adds to it. When nothing was there before, the favourites pass gives the same entries as today.

One alternative is to leave the old setting alone in migration 27 and let migration 33 clear it. That would keep statuses that name no known destination, and if the home has no areas group they would stay for good, since migration 33 calls the move only when it finds that group. Another is to move both groups' statuses in migration 27, but then the call in migration 33 would have to stay anyway for users who start between the two. I prefer to carry forward only the statuses that name a destination in the areas group, because each migration then keeps its own group and the leftover setting exists only when something will collect it.

To decide what to carry forward, the move has to find the areas group, and migration 33 already has a loop that does so, with its own test of the uuid and the three accepted kinds. I turn that loop into `SavedMapAreas` and use it in both places, so the two migrations cannot disagree about which group counts. The conditions are the same ones, merely stated positively, and the first match still wins. The body in migration 33 keeps its order: move the statuses, drop the destinations, then update or drop the group's record. Its `break` has to go, since there is no longer a loop around it.

The lookup of a destination by uuid is now needed for two groups, so it becomes `DestinationIn`, which accepts a null group and answers null for it. That preserves today's handling of a null `group` and also covers a home without saved map areas. The group being moved is checked first, so a destination that sits in both the favourites and the areas is moved straight away and does not wait. When the areas group itself is being moved, nothing can wait, because anything it holds has already matched.

If a moved status has the same place path as an entry already in "MapCache", the moved one takes the key. Today's code also ends with the moved entry there, so that collision gives the same result as before. The write order stays too: "MapCache" first, then the old setting. If the process stops between the two writes, the statuses are still in the old setting and the next attempt adds the same keys again.

Migrations are recorded one at a time, so a launch can end after 27 and before 33. The waiting statuses are held in the stored setting rather than in memory, in the format they already had, so the later launch finds them. No new key or format is needed.

A test should run migration 27 and then 33 with one status for each group and check "MapCache" after each, along with the old setting, which should hold only the area's status in between and be gone at the end. A second case should put an unrelated entry in "MapCache" before migration 33 and expect it to survive. It is also worth checking that a status naming no destination in either group is still dropped by migration 27.

@@ -45,6 +45,28 @@
 // The world position of a grid coordinate, at the centre of its unit.
 Vec2Cd Centre(Vec2Ci point) { return {point.x + 0.5, point.y + 0.5}; }
 
+// The group of the saved map areas; null when the home has none.
+UserGroup* SavedMapAreas(const UDBHelper& helper) {
+  RefPtr<UserGroup> root = helper.udbRoot();
+  for (const RefPtr<UserObject>& child : root->children()) {
+    const int32_t kind = child->kind;
+    if (child->uuid == UDBHelper::kSavedMapAreasUUID &&
+        (kind == UK_GROUP || kind == UK_ROUTE_SEG || kind == UK_TRACK_SEG)) {
+      return static_cast<UserGroup*>(child.get());
+    }
+  }
+  return nullptr;
+}
+
+// The group's own destination with the uuid; null when it has none, or for no group.
+UserObject* DestinationIn(UserGroup* group, const UUID& uuid) {
+  if (!group) return nullptr;
+  for (const RefPtr<UserObject>& child : group->children()) {
+    if (child->uuid == uuid && child->kind == UK_DEST) return child.get();
+  }
+  return nullptr;
+}
+
 void Call(const std::function<void()>& hook) {
   if (hook) hook();
 }
@@ -260,7 +282,11 @@
 
   std::optional<ns::Value> stored = DataManager::nonSyncingSettingForKey("CachedObjectStatus");
   if (!stored) return;
-  ns::Value::Dictionary moved;
+  // Migrations 27 and 33 each add the statuses of their own group to the entries there.
+  ns::Value::Dictionary cache = SettingsManager::sharedManager()->mapCacheInfo();
+  // Statuses of saved map areas met while another group is moved.
+  ns::Value::Dictionary waiting;
+  UserGroup* areas = SavedMapAreas(UDBHelper::sharedHelper());
   if (const ns::Value::Dictionary* statuses = stored->asDictionary()) {
     for (const auto& [key, status] : *statuses) {
       // Keys that are not uuid text name no object; they are dropped with the rest
@@ -274,24 +300,25 @@
         LOG(ERROR) << "Map cache move: the status under \"" << key << "\" names no object (not a uuid); it is dropped";
         continue;
       }
-      if (!group) continue;
-      for (const RefPtr<UserObject>& child : group->children()) {
-        if (child->uuid == uuid && child->kind == UK_DEST) {
-          moved[PlacePathJSON(child.get())] =
-              ns::Value(ns::Value::Dictionary{{"status", status}, {"options", options}});
-          break;
-        }
-      }
-    }
-  }
-  DataManager::setObjectForNonSyncingSettingKey(ns::Value(std::move(moved)), "MapCache");
-  DataManager::setObjectForNonSyncingSettingKey(std::nullopt, "CachedObjectStatus");
+      if (const UserObject* destination = DestinationIn(group, uuid)) {
+        cache[PlacePathJSON(destination)] = ns::Value(ns::Value::Dictionary{{"status", status}, {"options", options}});
+      } else if (DestinationIn(areas, uuid)) {
+        waiting[key] = status;
+      }
+    }
+  }
+  DataManager::setObjectForNonSyncingSettingKey(ns::Value(std::move(cache)), "MapCache");
+  if (waiting.empty())
+    DataManager::setObjectForNonSyncingSettingKey(std::nullopt, "CachedObjectStatus");
+  else
+    DataManager::setObjectForNonSyncingSettingKey(ns::Value(std::move(waiting)), "CachedObjectStatus");
 }
 
 void Migrator::runMigration27() {
   UDBHelper& helper = UDBHelper::sharedHelper();
   UserGroup* favorites = helper.favorites();
   if (!favorites) return;
+  // The statuses of saved map areas stay behind: migration 33 moves them.
   migrateMapCacheWithGroup(favorites);
   std::vector<RefPtr<UserObject>> members = favorites->children();
   UDBHelper::Batch batch(helper);
@@ -328,14 +355,7 @@
       drop(it->get());
     }
   };
-  RefPtr<UserGroup> root = helper.udbRoot();
-  for (const RefPtr<UserObject>& child : root->children()) {
-    const int32_t kind = child->kind;
-    if (child->uuid != UDBHelper::kSavedMapAreasUUID ||
-        !(kind == UK_GROUP || kind == UK_ROUTE_SEG || kind == UK_TRACK_SEG)) {
-      continue;
-    }
-    UserGroup* areas = static_cast<UserGroup*>(child.get());
+  if (UserGroup* areas = SavedMapAreas(helper)) {
     migrateMapCacheWithGroup(areas);
     dropDestinations(areas);
     // A group the user also saved keeps its record, without the destinations.
@@ -343,7 +363,6 @@
       helper.updateObject(areas);
     else
       drop(areas);
-    break;
   }
   if (UserGroup* recents = helper.recents()) {
     dropDestinations(recents);
